`SmallFileSystem::MountHolding` should give a test the same folder on a small disk, but what it mounts differs from the original. Symbolic links turn into copies of their targets, and a dangling link makes the call fail. Modification times become the time of the copy, entries belong to whoever runs the test, and the mounted folder always has mode 0755. A program that depends on any of these then behaves differently for reasons unrelated to the full disk. The copy should keep links as links and carry over owners, modes and modification times, including those of the folder itself.

`MountHolding` copies the folder aside, mounts the tmpfs over it and copies the content back. Both copies are plain `fs::copy` calls with only `fs::copy_options::recursive`. That option carries names and bytes across, but it promises little else, and the callers want a folder that differs from the original only in how much space it has.

Symbolic links are the clearest loss. Without one of the symlink options, `fs::copy` examines each entry through its link. A link to a file therefore becomes a regular file, and a link to a folder becomes a second tree. Take a folder that holds a 4096-byte file `a` and a link `b` pointing to `a`. Under the present code the small file system ends up with two regular files and spends two 4096-byte pages on them. If `b` points to a name that does not exist, the first copy fails, and the caller gets null with "cannot copy", the folder and the system's message for a missing file, although the folder itself is perfectly valid.

The metadata is the quieter loss. Nothing in either call sets a modification time, so a file last written a year ago looks as if it was written during the test. The entries are created by the test process and belong to it, normally root, because mounting needs that right. The root of the mount takes its mode from the options string in `Mount`, so a folder with mode 0700 shows up as 0755. Anything that sorts by time, looks for stale files or checks access can then take another path than it would on the real folder.

The smallest step would be to add `fs::copy_options::copy_symlinks` to both calls. I reject it for two reasons. It leaves times and owners as they are now, and it also applies to the top-level path: if the caller passes a folder that is itself a link to a folder, `fs::copy` would recreate that link aside instead of copying the content. The present code follows such a link, and that has to keep working.

So I write a small recursive helper, `CopyAsItWas`, and use it for both copies. It reads the entry with `fstatat`, creates the copy according to the entry's type, and then passes the same `status` to `CarryAttributes`. The flags argument decides whether a link is followed: `MountHolding` passes 0 for the top folder, while the recursion passes `AT_SYMLINK_NOFOLLOW` for everything inside it. Both copies need this treatment, because whatever is lost on the way to the temporary folder cannot be restored on the way back.

The order of operations matters. Creating an entry in a folder updates that folder's modification time, so a folder may receive its attributes only after its content is complete; the recursion ensures this by calling `CarryAttributes` last. Inside `CarryAttributes` the owner is set before the mode, because changing the owner can clear the set-user-ID and set-group-ID bits. For a link, the owner and time calls act on the link itself, and `chmod` is skipped because it would change the target. The access time is left alone, since reading the files disturbs it anyway.

Owner and mode belong together here. If I carried over only the mode, a 0700 folder owned by another user would become a 0700 mount owned by root, which shuts that user out completely, whereas today's 0755 at least lets it read. `Mount` on its own keeps mode 0755, since it makes no promise about earlier content; only its comment needs to say that `MountHolding` replaces the root's mode afterwards.

With the new code, the folder with `a` and `b` comes back as one regular file and one link, and the short link takes no data page, so about 4096 bytes more stay free. A dangling `b` is recreated with the same target text and the call goes on to mount. A relative link that leads out of the folder dangles while it sits in the temporary folder, but that is harmless because nothing follows it there, and it resolves again once it is back in place. One consequence is intended but noticeable: writing through a link that leads outside the folder now reaches the real target, not a copy on the small disk.

Error handling keeps its shape. Each step reports through the same `error`, and the directory loop advances only while `error` is clear, because a successful `increment` would otherwise wipe out a failure from the entry before it. The two "cannot copy" texts stay, a missing folder still fails at the first copy, and a failure during the second copy still destroys `mounted` and so unmounts. A socket or FIFO is still refused, now by `copy_file`.

A test should skip where mounting is not permitted, as the present ones do. It should build a folder with mode 0700, a file and a subfolder with old modification times, a link to the file and a dangling link. After `MountHolding` it should compare link targets, modes, owners and times with the values recorded before, and include the subfolder's time, since that is the value a wrong order would spoil. A second case should pass a link to the folder as the argument and expect the content to be there.

@@ -1,12 +1,14 @@
 /*
  * Mounts a size-limited tmpfs over a folder, optionally carrying the folder's content across
- * through a copy in a temporary folder, measures free space with statvfs, fills it with a filler
- * file down to a chosen margin, and detaches the mount when the object goes.
+ * through a copy in a temporary folder (with its symbolic links, owners, modes and modification
+ * times), measures free space with statvfs, fills it with a filler file down to a chosen margin,
+ * and detaches the mount when the object goes.
  */
 #include "platform/testing/small_file_system.h"
 
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -20,11 +22,59 @@
 namespace testing_support {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the copy at to the owner, mode and modification time in status, which was read from the
+// entry it was copied from. The access time stays the copy's own.
+void CarryAttributes(const fs::path& to, const struct stat& status, std::error_code& error) {
+  const bool isLink = S_ISLNK(status.st_mode);
+  const int flags = isLink ? AT_SYMLINK_NOFOLLOW : 0;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+  // The owner comes first, because changing it can clear the set-user-ID and set-group-ID bits.
+  // A link is left out of chmod, which would change the link's target.
+  if (::fchownat(AT_FDCWD, to.c_str(), status.st_uid, status.st_gid, flags) != 0 ||
+      (!isLink && ::chmod(to.c_str(), status.st_mode & 07777) != 0) ||
+      ::utimensat(AT_FDCWD, to.c_str(), times, flags) != 0)
+    error.assign(errno, std::generic_category());
+}
+
+// Copies from, with all it holds when it is a folder, to to. With flags of 0 a symbolic link at
+// from is followed; with AT_SYMLINK_NOFOLLOW, as for everything inside a folder, it stays a link.
+void CopyAsItWas(const fs::path& from, const fs::path& to, int flags, std::error_code& error) {
+  struct stat status {};
+  if (::fstatat(AT_FDCWD, from.c_str(), &status, flags) != 0) {
+    error.assign(errno, std::generic_category());
+    return;
+  }
+  if (S_ISLNK(status.st_mode)) {
+    fs::copy_symlink(from, to, error);
+  } else if (S_ISDIR(status.st_mode)) {
+    fs::create_directory(to, error);
+    if (error)
+      return;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+      CopyAsItWas(entry->path(), to / entry->path().filename(), AT_SYMLINK_NOFOLLOW, error);
+      // A successful increment would clear the error of the entry before it.
+      if (!error)
+        entry.increment(error);
+    }
+  } else {
+    fs::copy_file(from, to, error);
+  }
+  // Last, because filling a folder changes its modification time.
+  if (!error)
+    CarryAttributes(to, status, error);
+}
+
+}  // namespace
+
 std::unique_ptr<SmallFileSystem> SmallFileSystem::Mount(const fs::path& folder, std::uint64_t bytes,
                                                         std::string& whyNot) {
   std::error_code error;
   fs::create_directories(folder, error);
-  // For bytes of 65536 the options read "size=65536,mode=0755".
+  // For bytes of 65536 the options read "size=65536,mode=0755". MountHolding replaces that mode
+  // with the folder's own afterwards.
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   if (::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     whyNot = "cannot mount a small tmpfs (" + std::string(std::strerror(errno)) +
@@ -41,7 +91,7 @@
   const fs::path copy = aside / "copy";
   std::error_code error;
   // Copied before mounting, because the mount hides what the folder held.
-  fs::copy(folder, copy, fs::copy_options::recursive, error);
+  CopyAsItWas(folder, copy, 0, error);
   if (error) {
     whyNot = "cannot copy " + folder.string() + ": " + error.message();
     return nullptr;
@@ -50,7 +100,7 @@
   // When Mount fails, error is still clear from the first copy, so the null result goes back with
   // Mount's whyNot.
   if (mounted)
-    fs::copy(copy, folder, fs::copy_options::recursive, error);
+    CopyAsItWas(copy, folder, 0, error);
   if (error) {
     whyNot = "cannot copy " + folder.string() + " onto its small file system: " + error.message();
     // mounted is destroyed here, which unmounts the file system again.
